The padding helpers are meant to grow a test picture to a given number of bytes, but some miss it by more than the format forces. A padded GIF can end up to 255 bytes over, and a JPEG can overshoot even when there is plenty of room. PNG, GIF and extended WebP also gain an empty filler when they are already long enough. Tests of a size limit need files right at the limit. Please land on the requested total wherever well-formed filler can, pass it by as little as possible otherwise, and add no filler to files already that long.

The padding helpers exist so that a test can say how many bytes a picture should have, while the picture itself stays valid. The interesting totals lie next to a limit. thumbnail_test.cc, for example, pads a PNG to `kBlobSizeCeiling + 1`. For such a test the result must hit the number, because a file that drifts past it can no longer stand for "just at the limit".

`PadGif` is the furthest off. It appends whole sub-blocks of 256 bytes until the file plus the comment plus the terminator reaches `total`, and it has no shorter block for the end. Its own comment admits that the loop can pass `total` by up to 255 bytes. A GIF at exactly some limit is therefore mostly a matter of luck.

`PadJpeg` is nearly right. It takes 60,000 bytes at a time and then whatever remains, which is exact unless the last remainder is 1 to 3 bytes. A COM segment needs 4 bytes for its marker and length, so `std::max` lifts such a remainder to 4 and the file overshoots. That is unavoidable when the whole gap is that small, but not when a 60,000-byte segment has just been written and could have been a little shorter.

The other weakness is at the lower end. When the input already has `total` bytes or more, `PadPng` still inserts an empty chunk of 12 bytes, `PadGif` still inserts an empty comment of 3 bytes, and `CraftWebp` with a total still appends an empty `PADx` chunk. `PadJpeg` alone leaves such a file as it is, because its loop does not run. I want all of them to follow the JPEG behaviour.

JPEG segments and GIF sub-blocks pose the same small problem: divide a number of bytes into pieces, each between a smallest and a largest size, so that the sizes add up exactly. I put this into one local function, `SplitFiller`. It takes the largest piece each time, and when the rest would be too short to stand alone, it shortens the current piece by just the bytes that the rest lacks. The next piece then has the smallest size.

This borrowing works only if a shortened piece is still long enough itself, so `largest` has to be comfortably above `smallest`. The function's comment asks for at least twice as much. The two uses are 4 to 60,000 for JPEG and 2 to 256 for GIF, so both are far inside that condition. A gap of zero gives no pieces, and a gap between zero and `smallest` gives one piece of `smallest`.

For GIF, take a gap of 1,000 bytes between the input and `total`. Today the loop adds four full sub-blocks, so the comment has 2 + 1,024 + 1 = 1,027 bytes and the file ends 27 bytes over. With the new lines, 997 bytes are left for sub-blocks after the introducer, label and terminator. They become three blocks of 256 and one of 229, whose length byte is 228, and the comment has exactly 1,000 bytes.

For JPEG, take a gap of 60,002 bytes. Today the first segment has 60,000 bytes, the remaining 2 are raised to 4, and the file ends 2 bytes over. With the new lines the first segment has 59,998 bytes and the second has 4, which add up to 60,002. Where the last remainder is 0 or at least 4 bytes, the pieces have the same sizes as today, so the padded JPEG is byte for byte the same.

Some gaps remain that no filler can match. A JPEG gap of 1 to 3 bytes still gets a segment of 4, and a PNG gap of 1 to 11 bytes still gets an empty chunk of 12. For a GIF, the empty comment takes 3 bytes and the smallest sub-block takes 2 more, so gaps of 1, 2 and 4 bytes are passed by 2, 1 and 1 bytes. JPEG also permits fill bytes before a marker, which would cover its case. I leave them out, because code that walks the segments may not expect them, and a test picture should not raise that question by accident.

WebP needs less. The filler chunk is a single piece with a length field of 32 bits, so there is nothing to split. I only compute the gap first, counting the 8 bytes of the RIFF header that are still to come, and skip the chunk when the gap is zero. For larger gaps `pad` comes out as before: the total minus `body.size()` minus 16. An odd `pad` is still rounded up, since RIFF chunks have even length, and the file then ends one byte over.

An alternative would be to throw when a total cannot be met. I decide against it, because callers today may pass a total close to the input's own size and rightly get a valid file back. Overshooting by a few bytes keeps the result at or above `total`, and a test for an oversized file depends on just that. This guarantee holds in each function both before and after the change.

Callers do notice some differences. Padded GIFs get shorter by the former overshoot, and some JPEGs get shorter by 1 to 3 bytes. The limit files that thumbnail_bench.cc writes with these helpers may therefore change slightly in size. The signatures stay as they are, and the filler is still skipped by decoders, so the pictures themselves do not change. A test that expects a file over a limit still gets one, provided that it asks for a total over the limit.

In the code around this, I also include `<algorithm>`, because `std::min` and `std::max` are declared there and `SplitFiller` relies on both. The comment at the head of the file gains the rule for totals, and the comments inside the functions that describe the old overshoot have to be rewritten, since several of them become false. The GIF comment about whole sub-blocks is the clearest case.

A test should pin down the sizes around the joints. For GIF, gaps of 3, 5, 259, 260 and 261 bytes should each be met exactly, since 260 leaves 257 bytes for sub-blocks and so forces the borrowing, while a gap of 4 should end one byte over. For JPEG, gaps of 4 and of 60,001 to 60,004 bytes should be exact. In each case the padded file should still decode to the same pixels, and a total equal to the input's size should return the input unchanged.

@@ -4,9 +4,14 @@
  * its pixels don't have. The padding and resizing functions work on finished files, such as Save()
  * returns, and find their place by the format's own layout, so they need well-formed input. A
  * failing libvips call ends in a std::runtime_error with the text from TakeVipsError().
+ *
+ * Padding lands on exactly the total asked for wherever the format has filler of that length, and
+ * otherwise passes it by the few bytes that the shortest fitting filler takes. A file that already
+ * has total bytes or more gets no filler.
  */
 #include "images/test_images.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace images::testing {
@@ -46,6 +51,27 @@
   chunk += typed;
   PutBigEndian(chunk, Crc32(typed));
   return chunk;
+}
+
+// How many bytes a file of size bytes lacks to reach total; 0 when it is long enough.
+size_t MissingBytes(size_t size, size_t total) { return total > size ? total - size : 0; }
+
+// Splits gap bytes of filler into pieces of smallest to largest bytes each, headers included. The
+// pieces add up to gap, or to smallest when gap is less than that but not 0. largest must be at
+// least twice smallest.
+std::vector<size_t> SplitFiller(size_t gap, size_t smallest, size_t largest) {
+  std::vector<size_t> pieces;
+  size_t left = gap > 0 ? std::max(gap, smallest) : 0;
+  while (left > 0) {
+    size_t piece = std::min(left, largest);
+    // A rest too short for a piece of its own borrows what it lacks from this one: 257 bytes in
+    // pieces of 2 to 256 become 255 and 2, not 256 and 1.
+    size_t rest = left - piece;
+    if (rest > 0 && rest < smallest) piece -= smallest - rest;
+    pieces.push_back(piece);
+    left -= piece;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -128,26 +154,27 @@
 std::string PadPng(std::string png, size_t total) {
   constexpr size_t kChunkOverhead = 12;
   constexpr size_t kIendSize = 12;
+  size_t missing = MissingBytes(png.size(), total);
+  if (missing == 0) return png;
   // With room for a chunk the result is exactly total bytes: growing 200 bytes to 1,000 takes 788
-  // of filler plus 12 of overhead. With less room an empty chunk still goes in, 12 bytes more than
-  // the input.
-  size_t body = total > png.size() + kChunkOverhead ? total - png.size() - kChunkOverhead : 0;
+  // of filler plus 12 of overhead. When 1 to 11 bytes are missing an empty chunk goes in, 12 bytes
+  // more than the input.
+  size_t body = missing > kChunkOverhead ? missing - kChunkOverhead : 0;
   png.insert(png.size() - kIendSize, PngChunk("prVt", std::string(body, 'x')));
   return png;
 }
 
 std::string PadJpeg(std::string jpeg, size_t total) {
   std::string segments;
-  while (jpeg.size() + segments.size() < total) {
-    size_t body = std::min<size_t>(60000, total - jpeg.size() - segments.size());
-    // A segment needs 4 bytes for marker and length, so a remainder of 1 to 3 bytes overshoots
-    // total slightly. The length field counts itself but not the marker: a 60,000-byte segment
-    // stores 59,998 and carries 59,996 filler bytes.
-    body = std::max<size_t>(body, 4);
+  // A segment needs 4 bytes for marker and length, so total is passed only when the input lacks
+  // just 1 to 3 bytes.
+  for (size_t size : SplitFiller(MissingBytes(jpeg.size(), total), 4, 60000)) {
+    // The length field counts itself but not the marker: a 60,000-byte segment stores 59,998 and
+    // carries 59,996 filler bytes.
     segments += "\xFF\xFE";
-    segments.push_back(static_cast<char>((body - 2) >> 8 & 0xFF));
-    segments.push_back(static_cast<char>((body - 2) & 0xFF));
-    segments += std::string(body - 4, 'x');
+    segments.push_back(static_cast<char>((size - 2) >> 8 & 0xFF));
+    segments.push_back(static_cast<char>((size - 2) & 0xFF));
+    segments += std::string(size - 4, 'x');
   }
   jpeg.insert(2, segments);
   return jpeg;
@@ -159,12 +186,18 @@
   size_t at = 13;
   unsigned char flags = static_cast<unsigned char>(gif[10]);
   if (flags & 0x80) at += 3u << ((flags & 0x07) + 1);
+  size_t missing = MissingBytes(gif.size(), total);
+  if (missing == 0) return gif;
+  // Introducer, label and the zero byte that ends the extension.
+  constexpr size_t kCommentOverhead = 3;
+  size_t filler = missing > kCommentOverhead ? missing - kCommentOverhead : 0;
   std::string comment = "\x21\xFE";
-  // Filler comes in whole sub-blocks of 256 bytes, a length byte and 255 characters, so this loop
-  // can pass total by up to 255 bytes. The zero byte after it ends the extension.
-  while (gif.size() + comment.size() + 1 < total) {
-    comment.push_back(static_cast<char>(255));
-    comment += std::string(255, 'x');
+  // A sub-block is a length byte and 1 to 255 characters, so 2 to 256 bytes. With an empty comment
+  // of 3 bytes and the next longer one of 5, total is passed only when the input lacks 1, 2 or 4
+  // bytes.
+  for (size_t size : SplitFiller(filler, 2, 256)) {
+    comment.push_back(static_cast<char>(size - 1));
+    comment += std::string(size - 1, 'x');
   }
   comment.push_back('\0');
   gif.insert(at, comment);
@@ -206,14 +239,18 @@
       for (int shift = 0; shift < 24; shift += 8) body.push_back(static_cast<char>(side >> shift));
     }
     body += image;
-    // The 16 bytes are two 8-byte headers still to be added, RIFF's and the filler chunk's own.
-    // RIFF chunks are padded to even length, so an odd pad is rounded up and the file ends one
-    // byte over total.
-    size_t pad = total > body.size() + 16 ? total - body.size() - 16 : 0;
-    pad += pad % 2;
-    body += "PADx";
-    PutLittleEndian(body, static_cast<uint32_t>(pad));
-    body += std::string(pad, '\0');
+    // RIFF's own header, 8 bytes, is still to be added in front of body.
+    size_t missing = MissingBytes(body.size() + 8, total);
+    if (missing > 0) {
+      // The filler chunk has an 8-byte header too, so a smaller gap takes an empty chunk. RIFF
+      // chunks are padded to even length, so an odd pad is rounded up and the file ends one byte
+      // over total.
+      size_t pad = missing > 8 ? missing - 8 : 0;
+      pad += pad % 2;
+      body += "PADx";
+      PutLittleEndian(body, static_cast<uint32_t>(pad));
+      body += std::string(pad, '\0');
+    }
   }
   std::string out = "RIFF";
   PutLittleEndian(out, static_cast<uint32_t>(body.size()));
